The time limit of `run_command` follows the program's output pipes and not the program. A program that closes its standard output and standard error but keeps running can hold the caller far past `seconds`. A program that exits at once, but leaves a background process holding those pipes, is reported as not answering although it succeeded. Make the limit and the result depend on the program itself. If it is still running at the limit, it is killed and reported as today. Once it ends, return promptly with its exit code and everything it wrote; later output from leftover processes is not awaited.

The limit that `run_command` promises is enforced in only one place, `read_until_closed`. That function loops while either read end is open and returns false when the deadline passes. After it returns true, `run_command` calls `waitpid` with no flags, and that call has no limit of its own. The code therefore treats the closing of both pipes as if the program had ended, and these are two different events.

The two events come apart in both directions. A program can close descriptors 1 and 2 and go on working. Both reads then return 0, the loop ends with true, and the blocking `waitpid` lasts as long as the program does. In the other direction, a program can exit while a process that it started still holds copies of the write ends. No end of file arrives, the loop runs to the deadline, and a finished program is treated as one that did not answer.

Take `sh -c "exec >&- 2>&-; sleep 60"` with `seconds` equal to 2. Today both pipes close almost at once, `finished` is true, and `waitpid` blocks for about 60 seconds, after which the result carries status 0. With the new loop the closed pipes do not end the wait. At 2 seconds the function returns false, the shell is killed, `status` stays -1, and the error reads "sh did not answer within 2 seconds".

Now take `sh -c "echo ok; sleep 60 &"`, again with 2 seconds. Today `result.out` gets "ok" and a newline, but the background `sleep` keeps the pipes open, so the result after 2 seconds is the same time-limit error with status -1. Under the new loop the shell's exit is noticed within milliseconds, and the result has status 0 and the same output. This direction matters for the callers, because `ok()` requires status 0. A Slurm command that did its work should not be taken for a failure.

The fix is to let the loop ask about the child directly. Each round starts with `waitpid` and `WNOHANG`, and the child's end is what makes the function return true. The deadline is checked only after that, so a program that has already ended is never reported as late. I rename the function to `read_until_ended`, since its old name states the wrong condition. It also takes the pid and a reference for the wait status, because it is now the place where the child is normally reaped.

The loop then has to wait for two kinds of event, pipe activity and the child's exit, and `poll` covers only the first. A pidfd would make the exit pollable, but it needs a recent kernel and C library, and nothing here suggests that the program can assume them. A `SIGCHLD` handler would be process-wide state, which a helper function should not install behind its caller's back. I choose short `poll` timeouts instead, with a check of the child between them.

A fixed timeout would be either wasteful or slow, so the pause starts at 1 ms, doubles in each quiet round and stops growing at 50 ms. Any pipe activity sets it back to 1. In the usual case the program exits, both pipes report end of file, and that activity shortens the next pause, so an ordinary command costs about a millisecond more at worst. A long silent command wakes the caller about twenty times a second, which is negligible. The pause is also capped by the time left, so it never overshoots the deadline.

With both read ends closed, `poll` receives two descriptors of -1. It skips them and simply sleeps for the timeout, so the same call serves as the pause in the first example and no separate sleep is needed. The comment above the `pollfd` array already explains the skipping. The comment about `POLLHUP` says that the loop ends once both ends are closed, however, and that has to change.

When the child has ended, its last output may still be in the pipes. Reading on until end of file would bring back the dependence on leftover processes, and reading while data is ready could go on for as long as such a process keeps writing. Stopping that at the deadline could cut off the program's own output while still reporting success. I therefore ask each pipe with `FIONREAD` how many bytes it holds at that moment and read exactly that many. Everything the program wrote is in the pipe before it exits, so the amount is both complete and bounded, and these reads cannot block because nobody else consumes the data.

The loop and this final collection both need one read with the same handling: append on data, close the read end on end of file or error, and leave it open on `EINTR`. I put that into `Pipe` as `read_some` and build `read_waiting` on top of it. Two copies of those rules would be easy to let drift apart.

The end of `run_command` needs care because of pid reuse. Once the loop has reaped the child, its pid may belong to another process, so neither `kill` nor a second `waitpid` may follow. `kill` is already under `!finished`, where the child has not been reaped yet, and `waitpid` moves there too. If it exits just before the signal, it is still a zombie and the signal does no harm. The read from `failed` still happens after the child has ended on both paths, so a failed `execvp` is reported as before.

There is one more `waitpid` outcome to preserve. If the host process ignores `SIGCHLD`, the kernel reaps the child itself, and `waitpid` fails with `ECHILD` once the child is gone. Today the retry loop stops on that error and `status` keeps its initial 0. The new check treats any failure other than `EINTR` as the end of the program and leaves `status` alone, so that case gives the same result.

One difference is deliberate and visible to callers. Text that a background process writes after the program has exited is no longer collected, even when it would have come before the deadline. The exit code belongs to the program, and so should the output. The Slurm commands that go through here probably print their answer before they exit. The comment about closing the parent's write ends also needs mending, since an open copy would no longer make every wait run to the deadline, although the later read from `failed` would then block.

Tests should pin down both shell examples, with generous margins on elapsed time: the first must end near its limit with status -1, and the second well before its limit with status 0 and its output intact. A third should write more than 4096 bytes just before exiting, leave a background process behind, and compare the whole text, which checks the final collection. A plain `sleep` that outlasts its limit and a program name that does not exist should confirm that the time-limit and cannot-run errors are unchanged.

@@ -1,13 +1,15 @@
 // fork and exec, standard output and standard error read through pipes until
-// both close, under a time limit.
+// the program ends, under a time limit.
 #include "app/farm/command_run.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -15,6 +17,13 @@
 namespace bf {
 
 namespace {
+
+// The most that one read takes from a pipe.
+constexpr size_t kReadSize = 4096;
+
+// The longest pause between two looks at whether the program has ended. Pauses start at 1 ms and
+// double up to this while the pipes are quiet.
+constexpr int kLongestPauseMs = 50;
 
 // A pipe whose ends close on exec and with the object.
 struct Pipe {
@@ -26,6 +35,29 @@
     if (fd[i] >= 0)
       close(fd[i]);
     fd[i] = -1;
+  }
+  // One read of at most `limit` bytes, appended to `text`; returns how many came. End of file or
+  // an error closes the read end, and an interrupted read leaves it open to be tried again.
+  size_t read_some(std::string &text, size_t limit) {
+    char buffer[kReadSize];
+    const ssize_t n = read(fd[0], buffer, std::min(limit, kReadSize));
+    if (n > 0) {
+      text.append(buffer, static_cast<size_t>(n));
+      return static_cast<size_t>(n);
+    }
+    if (n == 0 || errno != EINTR)
+      close_end(0);
+    return 0;
+  }
+  // Appends the bytes that are in the pipe now and no later ones, so it neither blocks nor goes on
+  // for as long as some other process keeps writing.
+  void read_waiting(std::string &text) {
+    int waiting = 0;
+    if (fd[0] < 0 || ioctl(fd[0], FIONREAD, &waiting) < 0)
+      return;
+    size_t left = static_cast<size_t>(waiting);
+    while (left > 0 && fd[0] >= 0)
+      left -= read_some(text, left);
   }
   ~Pipe() {
     close_end(0);
@@ -55,11 +87,23 @@
   _exit(127);
 }
 
-// Reads both pipes until they close or the deadline passes; false at the deadline.
-bool read_until_closed(Pipe &out, Pipe &err, CommandResult &result, double seconds) {
+// Reads both pipes until the program itself ends or the deadline passes. True: it has ended and
+// been reaped, with its wait status in `status`. False: it is still to be killed and reaped.
+// The pipes do not decide this: the program may close them and run on, or end while a process it
+// started still holds them open.
+bool read_until_ended(pid_t pid, Pipe &out, Pipe &err, CommandResult &result, double seconds, int &status) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  char buffer[4096];
-  while (out.fd[0] >= 0 || err.fd[0] >= 0) {
+  int pause_ms = 1;
+  while (true) {
+    // An error other than EINTR means there is no child left to wait for (the system reaps it when
+    // SIGCHLD is ignored); `status` then keeps its value.
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) {
+      // All that the program wrote is in the pipes by now.
+      out.read_waiting(result.out);
+      err.read_waiting(result.err);
+      return true;
+    }
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0)
@@ -68,20 +112,19 @@
     // other has closed.
     pollfd fds[2] = {{out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}};
     // On EINTR the loop goes round again and recomputes the time left.
-    if (poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR)
+    const int ready = poll(fds, 2, static_cast<int>(std::min<long long>(left.count(), pause_ms)));
+    if (ready < 0 && errno != EINTR)
       return false;
+    // A pipe that closes often means that the program is about to end, so look again soon.
+    pause_ms = ready > 0 ? 1 : std::min(pause_ms * 2, kLongestPauseMs);
     Pipe *pipes[2] = {&out, &err};
     std::string *texts[2] = {&result.out, &result.err};
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
         continue;
-      // When POLLHUP comes with no data, read returns 0. That closes the read end, and the loop
-      // ends once both ends are closed.
-      const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-      if (n > 0)
-        texts[i]->append(buffer, static_cast<size_t>(n));
-      else if (n == 0 || errno != EINTR)
-        pipes[i]->close_end(0);
+      // When POLLHUP comes with no data, read returns 0. That closes the read end; once both are
+      // closed, poll only sleeps between two looks at the program.
+      pipes[i]->read_some(*texts[i], kReadSize);
     }
   }
   return true;
@@ -103,18 +146,21 @@
   }
   if (pid == 0)
     exec_child(argv, out, err, failed);
-  // The parent must close its write ends, or the reads would never see end of file and each wait
-  // would run to the deadline.
+  // The parent must close its write ends, or the reads would never see end of file: poll could not
+  // tell that the child has closed its output, and the read from `failed` below would block.
   out.close_end(1);
   err.close_end(1);
   failed.close_end(1);
   int exec_error = 0;
-  const bool finished = read_until_closed(out, err, result, seconds);
-  if (!finished)
+  int status = 0;
+  const bool finished = read_until_ended(pid, out, err, result, seconds, status);
+  // Only a child that has not been reaped may be signalled: after that its pid can belong to
+  // another process.
+  if (!finished) {
     kill(pid, SIGKILL);
-  int status = 0;
-  // Retried on EINTR. It also reaps a child killed at the deadline.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // Retried on EINTR.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   // This runs after waitpid, so the child has ended and its write end is closed. read returns
   // either the whole errno or 0.
